The ProfileFile tests leave several edges of the profile rules unchecked. Add read cases for a key line before the first section, values holding equals signs or semicolons, a lone quote, empty and nested quotes, unusual section headers and a last line without an ending. Buffer checks should cover values that fit exactly, quoted values and a long default. Write cases should cover values that look like structure, mixed line endings, a byte order mark and section names containing a closing bracket. More names and values that must be refused are needed too, including when no file exists yet, because a slip there silently damages users' settings.

The profile rules fix more behaviour than these tests currently pin down. The existing checks concentrate on the middle of each rule: a cut that really shortens a value, a refused value that carries a whole new section, a CRLF file that is CRLF throughout. The boundaries are where a parser usually goes wrong, so I want cases that sit on them. Production behaviour stays as it is, and every expectation has to follow from the documented rules or from a check that already exists.

The first question is which edges are really settled. The rules for ProfileFile say that a section name lies between "[" and the last "]", that text before the first section is skipped, that added lines end as the file's first line does, and that line breaks are refused anywhere in a name or value. I leave out inputs that those rules do not clearly decide, such as a negative buffer size or a name made only of blanks. A test that guesses would freeze an accident of the implementation.

For reading, I prefer a separate small file text to more lines in the shared sample. Each odd line then stands next to the expectations that depend on it, and the existing read cases keep the input they were written for. The `ReadCase` struct and the `read` helper already fit, and so does the loop shape with its section/key trace, so no new machinery is needed.

The line `unit=before any section` comes ahead of `[main]`, whose own `unit` is 1. A reader that started out in an implicit section, or matched keys without looking at the section, could return the wrong text, and the expected "1" catches that. A second key, `orphan`, exists only above the header, so asking for it in `main` has to give "DEF".

Values have their own traps. `equation=a=b=c` has to read as "a=b=c", because a key cannot contain "=" and the split therefore belongs at the first one. A value of `1 ;odd` keeps its semicolon, since only a line that starts with ";" is a comment. For quotes, a single `"` is not enclosed by anything and stays text, `""` is an empty value and not a missing one, and `"'x'"` loses just the outer pair.

Headers deserve the same care. `[ Padded ]` is found as "padded", `[a]b]` is named "a]b" because the last bracket closes it, and `[tail] ; note` still opens "tail". I also ask for section "a", which must give the default. Without that negative check, a reader that stopped at the first bracket would be noticed only indirectly. The text ends without a line ending, so the final key checks that the last line is not dropped.

The present buffer checks read `short`, which holds "abc", with sizes 3, 1 and 0. They show the cut, but not the smallest size that leaves the value whole. With size 4 the result must be "abc", three characters plus the terminating zero. An off-by-one that appeared only at an exact fit would pass the `short` lines as they are now. The same boundary matters at the default size of 255, so I use a value of 254 characters, which must come back complete, and read it again with 254, which must give 253 characters.

Quotes and the buffer also interact. For `quoted="abcd"`, a buffer of 4 gives "abc" when the quotes are removed before the cut. If the cut came first, the result would be a quote followed by "ab", with no matching end left to strip. A buffer of 5 gives "abcd". The current default check uses three-letter "DEF" with a buffer of 2, so I add a default of 300 characters read with the usual buffer, which has to shrink to 254.

On the write side, the table in `WriteRules` is the natural home, because its cases name the exact bytes before and after. A value such as "a=b", "[other]" or ";off" is legal: behind `k=` it cannot open a section or a comment. These cases guard against the refusal rule becoming too eager, which would reject settings that are harmless. They complement the refusal test, where similar characters in a key must fail.

Mixed line endings are the clearest gap in that table. The comment says added lines take CR LF when the file uses it, which is vague for a file that uses both. For `[main]\r\na=1\n` the first line decides, so adding `b` gives `[main]\r\na=1\nb=2\r\n`, although the neighbouring line ends in LF. With the endings swapped, the new line ends in LF. I reword the comment to state that rule, since the old sentence would be wrong for the second case.

The remaining write cases protect bytes that a rewrite could easily misplace. A `unit=9` above the first header must survive while the `unit` inside `[main]` is replaced, and a file with only such a line gets its section after it. A leading byte order mark must remain in front of `[main]`. A section called "a]b" must be written as `[a]b]` and then be found again, because otherwise each write would append another copy of the section.

The refusal list covers a line break inside a value and one after a section name, but it lacks a lone CR and has no line break in a key. A value of "1\r" is the sneaky one: CR alone ends a line, so in a CRLF file it would leave an extra line behind. I add trailing and inner breaks, a key that is only "=", an unclosed "[x", and both names empty. One case uses a bad key with the absent section "other", so that the byte comparison also shows that no header is left behind on its own.

Two of the new refusals share the section and key "main/unit" and differ only in the value. The current trace prints just section and key, so a failure would not say which case it belongs to. Including the value in the trace fixes that, and the checks inside the loop stay as strict as they are.

Finally, refusal is checked only against a file that already exists. On a first write, a validation done too late could create an empty file and still return false. I therefore want a test that starts without a file, tries a bad value, a bad key and an empty section, and expects the `<missing>` marker and an empty folder. An accepted write afterwards must create `[main]\nunit=1\n`, which shows that the same path was writable and that the earlier failures came from the input.

@@ -112,6 +112,47 @@
     }
 }
 
+TEST_F(ProfileFileTest, ReadRulesAtTheEdges)
+{
+    // Lines that are odd but have one clear meaning. The keys above the first header belong to no
+    // section, a value runs from the first '=' to the end of the line, and a section name runs to
+    // the last ']' of its line. The last line has no ending.
+    put("unit=before any section\n"
+        "orphan=before any section\n"
+        "[main]\n"
+        "unit=1\n"
+        "equation=a=b=c\n"
+        "remark=1 ;odd\n"
+        "lone=\"\n"
+        "nothing=\"\"\n"
+        "nested=\"'x'\"\n"
+        "[ Padded ]\n"
+        "inside=padded\n"
+        "[a]b]\n"
+        "inside=bracket\n"
+        "[tail] ; note\n"
+        "inside=tail\n"
+        "last=no ending");
+    const std::vector<ReadCase> cases = {
+        {"main", "unit", QStringLiteral("1")},
+        {"main", "orphan", QStringLiteral("DEF")},
+        {"main", "equation", QStringLiteral("a=b=c")},
+        {"main", "remark", QStringLiteral("1 ;odd")}, // only a whole line can be a comment
+        {"main", "lone", QStringLiteral("\"")},       // a single quote character encloses nothing
+        {"main", "nothing", QString()},               // empty quotes: empty, not the default
+        {"main", "nested", QStringLiteral("'x'")},    // only the outer pair goes
+        {"padded", "inside", QStringLiteral("padded")},
+        {"a]b", "inside", QStringLiteral("bracket")},
+        {"a", "inside", QStringLiteral("DEF")}, // the first ']' does not end the name
+        {"tail", "inside", QStringLiteral("tail")},
+        {"tail", "last", QStringLiteral("no ending")},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(read(c.section, c.key), c.expected);
+    }
+}
+
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault)
 {
     EXPECT_EQ(read("main", "unit"), QStringLiteral("DEF"));
@@ -133,7 +174,21 @@
     EXPECT_EQ(read("main", "short", 3), QStringLiteral("ab"));
     EXPECT_EQ(read("main", "short", 1), QString());
     EXPECT_EQ(read("main", "short", 0), QString());
+    EXPECT_EQ(read("main", "short", 4), QStringLiteral("abc")); // the smallest buffer that holds it all
     EXPECT_EQ(read("main", "missing", 2), QStringLiteral("D")); // the default is cut the same way
+    EXPECT_EQ(ProfileFile::readString(file, QStringLiteral("main"), QStringLiteral("missing"),
+                                      QString(300, QLatin1Char('d'))),
+              QString(254, QLatin1Char('d')));
+
+    // 254 characters are the most the usual buffer of 255 holds; one character less of buffer
+    // costs one character of the value.
+    const QByteArray fits254(254, 'b');
+    put("[main]\nfits=" + fits254 + "\nquoted=\"abcd\"\n");
+    EXPECT_EQ(read("main", "fits"), QString::fromLatin1(fits254));
+    EXPECT_EQ(read("main", "fits", 254), QString(253, QLatin1Char('b')));
+    // The quotes are removed before the cut, so they take no room in the buffer.
+    EXPECT_EQ(read("main", "quoted", 4), QStringLiteral("abc"));
+    EXPECT_EQ(read("main", "quoted", 5), QStringLiteral("abcd"));
 }
 
 TEST_F(ProfileFileTest, BinaryJunkNeverBreaksTheReader)
@@ -162,7 +217,8 @@
 {
     // Worked insertion: in "[main]\na=1\n; trailing comment\n\n[other]..." the new c=3 goes right
     // after a=1, before the comment and the blank line. A replaced key keeps the file's spelling
-    // "Unit" but loses the blanks around '='. Added lines take CR LF when the file uses it.
+    // "Unit" but loses the blanks around '='. Added lines end as the file's first line does, also
+    // when the file mixes its line endings.
     const std::vector<WriteCase> cases = {
         {"new file", "<missing>", "main", "unit", "1", "[main]\nunit=1\n"},
         {"replace in place, other lines kept byte for byte",
@@ -193,6 +249,22 @@
         {"empty file", "", "main", "unit", "0", "[main]\nunit=0\n"},
         {"repeated key: the first is replaced", "[main]\nk=1\nk=2\n", "main", "k", "3", "[main]\nk=3\nk=2\n"},
         {"empty value", "[main]\nk=1\n", "main", "k", "", "[main]\nk=\n"},
+        // Behind "k=" these characters are plain text and must not be refused.
+        {"value with an equals sign", "[main]\nk=1\n", "main", "k", "a=b", "[main]\nk=a=b\n"},
+        {"value that looks like a header", "[main]\nk=1\n", "main", "k", "[other]", "[main]\nk=[other]\n"},
+        {"value that looks like a comment", "[main]\nk=1\n", "main", "k", ";off", "[main]\nk=;off\n"},
+        {"a key line before the first section is not the section's key", "unit=9\n[main]\nunit=0\n", "main",
+         "unit", "1", "unit=9\n[main]\nunit=1\n"},
+        {"new section in a file without any section", "unit=9\n", "main", "unit", "1",
+         "unit=9\n[main]\nunit=1\n"},
+        {"mixed endings, CRLF first", "[main]\r\na=1\n", "main", "b", "2", "[main]\r\na=1\nb=2\r\n"},
+        {"mixed endings, LF first", "[main]\na=1\r\n", "main", "b", "2", "[main]\na=1\r\nb=2\n"},
+        {"byte order mark is kept", "\xEF\xBB\xBF[main]\nunit=0\n", "main", "unit", "1",
+         "\xEF\xBB\xBF[main]\nunit=1\n"},
+        {"new section with a closing bracket in its name", "[main]\na=1\n", "a]b", "k", "v",
+         "[main]\na=1\n[a]b]\nk=v\n"},
+        {"section with a closing bracket in its name is found again", "[a]b]\nk=1\n", "a]b", "k", "2",
+         "[a]b]\nk=2\n"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +353,10 @@
     put("[main]\nunit=0\n");
     // Each input would change the file's structure if written: a value whose line break starts a
     // new section, a section name ending in CR LF, a key holding '=', a key that looks like a
-    // header or a comment, an empty key or an empty section.
+    // header or a comment, an empty key or an empty section. The cases after those have a line
+    // break (a lone CR counts as one) at the end of a value or in a name, a key that is only '=',
+    // a key like an unclosed header, two empty names, and a bad key for a section the file lacks,
+    // which must not leave a header behind.
     const struct
     {
         QString section, key, value;
@@ -293,13 +368,41 @@
         {QStringLiteral("main"), QStringLiteral(";c"), QStringLiteral("1")},
         {QStringLiteral("main"), QString(), QStringLiteral("1")},
         {QString(), QStringLiteral("unit"), QStringLiteral("1")},
+        {QStringLiteral("main"), QStringLiteral("unit"), QStringLiteral("1\r")},
+        {QStringLiteral("main"), QStringLiteral("unit"), QStringLiteral("1\n")},
+        {QStringLiteral("main"), QStringLiteral("unit\n"), QStringLiteral("1")},
+        {QStringLiteral("main"), QStringLiteral("un\rit"), QStringLiteral("1")},
+        {QStringLiteral("ma\nin"), QStringLiteral("unit"), QStringLiteral("1")},
+        {QStringLiteral("main"), QStringLiteral("="), QStringLiteral("1")},
+        {QStringLiteral("main"), QStringLiteral("[x"), QStringLiteral("1")},
+        {QString(), QString(), QStringLiteral("1")},
+        {QStringLiteral("other"), QStringLiteral("a=b"), QStringLiteral("1")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
+        // Some cases differ only in the value, so the trace names it too.
+        SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString() + "=" + c.value.toStdString());
         EXPECT_FALSE(ProfileFile::writeString(file, c.section, c.key, c.value));
         // After each refusal the file must still hold exactly the bytes put at the start.
         EXPECT_EQ(content(), QByteArray("[main]\nunit=0\n"));
     }
+}
+
+TEST_F(ProfileFileTest, RefusedFirstWriteCreatesNoFile)
+{
+    // No file exists yet: a bad value, a bad key and an empty section must not bring one into being.
+    EXPECT_FALSE(ProfileFile::writeString(file, QStringLiteral("main"), QStringLiteral("unit"),
+                                          QStringLiteral("1\r")));
+    EXPECT_FALSE(ProfileFile::writeString(file, QStringLiteral("main"), QStringLiteral("a=b"),
+                                          QStringLiteral("1")));
+    EXPECT_FALSE(
+        ProfileFile::writeString(file, QString(), QStringLiteral("unit"), QStringLiteral("1")));
+    EXPECT_EQ(content(), QByteArray("<missing>"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same path takes a valid write, so the refusals above were due to the input alone.
+    EXPECT_TRUE(ProfileFile::writeString(file, QStringLiteral("main"), QStringLiteral("unit"),
+                                         QStringLiteral("1")));
+    EXPECT_EQ(content(), QByteArray("[main]\nunit=1\n"));
 }
 
 TEST_F(ProfileFileTest, RewriteReplacesTheFileAtomically)
